The report tests hardly check the PDF page by page. A "Σελ. 1" anywhere in the two-building PDF satisfies its page-number check. The PDF made with `--pages 2-3` is only checked for having two pages, and the PDF/A for its fonts and one title. A file with the wrong pages, or with renumbered ones, would pass. Please make the tests check that the two-building PDF has the laid-out pages, each showing its own number. Chosen pages should match the same pages of the whole report, and the archive should read like the plain PDF.

The PDF checks treat a file as one long text or as a bare count. In the two-building test, the page number is checked by looking for "Σελ. 1" in the whole `layout` string. That is a prefix search over every page at once. If the first page lost its number but a later page showed "Σελ. 10", the search would still succeed, and a missing number on any other page would go unnoticed.

The page range test has a similar gap. For `--format pages` with `1,3,5-7` it compares only the `number` fields with 1, 3, 5, 6 and 7, so a page that carries number 5 but holds the items of page 2 would pass. For the PDF made with `2-3` it only looks for `Pages:           2` in the output of `pdfinfo`. A file holding pages 1 and 2, or pages 2 and 3 relabelled as 1 and 2, gives exactly the same line.

The PDF/A test reads the archive's text for the title "Συγκρότημα κατοικιών και γραφείων" and nothing more. The title probably stands on an early page, so a truncated archive could still contain it. The test already writes a plain PDF from the same project, which makes a direct comparison cheap.

What these three places need is the text of a PDF split into its pages. `pdftotext` ends each page with a form feed, so I read its `-layout` output with `std::getline` and '\f' as the delimiter. A final form feed then produces no extra empty entry, while a page without text still gets its own entry, so positions keep matching page numbers. The alternative is one `pdftotext -f N -l N` call per page, but that starts a process for each page and needs the page count beforehand. I call the helper `PdfPageTexts`. It reports a failed command as a test failure and returns no pages in that case.

The page number needs a stricter match than a plain `find`. `ShowsPageNumber` looks for "Σελ. " followed by the number and accepts the match only when no further digit follows. For a page that reads "Σελ. 12", a search for "Σελ. 1" succeeds today. Under the new helper, number 1 is rejected because the next character is '2', and number 12 is accepted. It continues past a rejected match, in case the right label stands later on the same page.

In the two-building test I lay the same project out with `--format pages` and the same date, and expect the PDF to have as many pages as that layout. Then every page has to show its own number. I do not compare every laid-out item with the PDF text, because the cube root's exponent is a sign on paper, as the comment there says, and such items would need special handling. The existing check for "Σελ. 1" stays, and the comment above the test gets a few words about the pages.

For the JSON range, each chosen page should be the same page as in the full layout, item for item. The full layout is made with `kDate` but the chosen one is not, and a printed date would probably make the two differ, so the chosen run gets `--date` as well. I compare the `WriteJson` texts instead of the `JsonValue` objects, because a failure then shows readable lines. With `1,3,5-7`, the third chosen page has number 5 and is compared with the element at index 4 of the full layout.

For the PDF range I also write the whole report to a second file, with the same date for both. The `2-3` file must give two page texts, and the whole file must give `count` of them. The first text of the range must then show "Σελ. 2" and equal the second text of the whole report, and the second must show "Σελ. 3" and equal the third. A file with pages 1 and 2 passes today and fails here on its first page. The size assertions come before the loop, so no index runs past the end.

These comparisons go through `WithoutBlanks`, because the spacing that `pdftotext -layout` chooses is a matter of its own layout guess and not of the report. The words, amounts and their order still have to agree. The same comparison serves the archive: it must have as many pages as the plain PDF, at least one, and each page must read the same. I expect this to hold because both files come from the same project and date, and PDF/A probably changes fonts, colours and metadata but not the text.

The new PDF checks in the range and archive tests sit inside the existing `HavePoppler()` blocks, so a machine without poppler still runs the rest of those tests, including the JSON comparison. The cost is one more layout run and one more PDF of the small project, and a few extra `pdftotext` calls. The later loop over bad ranges still removes `pdf` before each run and is not affected by the second file, which has its own name.

@@ -67,6 +67,28 @@
     return {};
 }
 
+// The text of a PDF's pages as poppler reads them, one entry per page (poppler ends
+// every page with a form feed).
+std::vector<std::string> PdfPageTexts(const std::string& pdf) {
+    std::vector<std::string> pages;
+    const auto text = Output("pdftotext -layout '" + pdf + "' -");
+    EXPECT_TRUE(text) << pdf;
+    if (!text) return pages;
+    std::istringstream reader(*text);
+    for (std::string page; std::getline(reader, page, '\f');) pages.push_back(page);
+    return pages;
+}
+
+// Whether a page's text shows exactly this page number: "Σελ. 12" does not show 1.
+bool ShowsPageNumber(const std::string& pageText, std::size_t number) {
+    const std::string label = "Σελ. " + std::to_string(number);
+    for (std::size_t at = pageText.find(label); at != std::string::npos; at = pageText.find(label, at + 1)) {
+        const std::size_t after = at + label.size();
+        if (after == pageText.size() || pageText[after] < '0' || pageText[after] > '9') return true;
+    }
+    return false;
+}
+
 struct ReportPdf : testing::Test {
     TempFolder folder;
     cli::QtPageBackend backend;
@@ -128,7 +150,8 @@
 }
 
 // What a reader of the report window sees is on paper, line by line in order, with
-// the amounts exactly as the report has them; the fonts are in the file.
+// the amounts exactly as the report has them, on as many pages as are laid out, each
+// with its number; the fonts are in the file.
 TEST_F(ReportPdf, TwoBuildingReportReadsBackFromThePdf) {
     if (!HavePoppler()) GTEST_SKIP() << "poppler-utils (pdftotext, pdffonts) are not installed";
     const std::string project = TwoBuildings();
@@ -153,6 +176,11 @@
         EXPECT_NE(layout->find(it->str()), std::string::npos) << it->str();
     EXPECT_NE(layout->find("Σελ. 1"), std::string::npos);
     EXPECT_NE(layout->find("07/03/2026 09:05:00"), std::string::npos);
+    const common::JsonValue laidOut = Pages({"report", project, "--format", "pages", "--date", kDate});
+    const std::vector<std::string> pageTexts = PdfPageTexts(pdf);
+    EXPECT_EQ(pageTexts.size(), laidOut.find("pages")->asArray().size());
+    for (std::size_t p = 0; p < pageTexts.size(); ++p)
+        EXPECT_TRUE(ShowsPageNumber(pageTexts[p], p + 1)) << "page " << p + 1;
 
     const auto fonts = Output("pdffonts '" + pdf + "'");
     ASSERT_TRUE(fonts);
@@ -235,15 +263,33 @@
     const std::size_t count = all.find("pages")->asArray().size();
     ASSERT_GE(count, 8u);
 
-    const common::JsonValue chosen = Pages({"report", project, "--format", "pages", "--pages", "1,3,5-7"});
+    const common::JsonValue chosen =
+        Pages({"report", project, "--format", "pages", "--pages", "1,3,5-7", "--date", kDate});
     std::vector<double> numbers;
     for (const common::JsonValue& page : chosen.find("pages")->asArray()) numbers.push_back(Number(page, "number"));
     EXPECT_EQ(numbers, (std::vector<double>{1, 3, 5, 6, 7}));
+    // A chosen page is the whole report's page of that number, item for item.
+    for (const common::JsonValue& page : chosen.find("pages")->asArray()) {
+        const double number = Number(page, "number");
+        const common::JsonValue& same = all.find("pages")->asArray().at(static_cast<std::size_t>(number) - 1);
+        EXPECT_EQ(common::WriteJson(page), common::WriteJson(same)) << "page " << number;
+    }
 
     const std::string pdf = (folder / "range.pdf").string();
-    ASSERT_EQ(Run({"report", project, "--format", "pdf", "-o", pdf, "--pages", "2-3"}).code, 0);
+    ASSERT_EQ(Run({"report", project, "--format", "pdf", "-o", pdf, "--pages", "2-3", "--date", kDate}).code, 0);
     if (HavePoppler()) {
         EXPECT_NE(Output("pdfinfo '" + pdf + "'")->find("Pages:           2\n"), std::string::npos);
+        // They are the whole report's second and third page, under their own numbers.
+        const std::string whole = (folder / "whole.pdf").string();
+        ASSERT_EQ(Run({"report", project, "--format", "pdf", "-o", whole, "--date", kDate}).code, 0);
+        const std::vector<std::string> ranged = PdfPageTexts(pdf);
+        const std::vector<std::string> every = PdfPageTexts(whole);
+        ASSERT_EQ(ranged.size(), 2u);
+        ASSERT_EQ(every.size(), count);
+        for (std::size_t p = 0; p < ranged.size(); ++p) {
+            EXPECT_TRUE(ShowsPageNumber(ranged[p], p + 2)) << "page " << p + 2;
+            EXPECT_EQ(WithoutBlanks(ranged[p]), WithoutBlanks(every[p + 1])) << "page " << p + 2;
+        }
     }
 
     // A page this report does not have is bad input (1), shown as typed; a text that is
@@ -310,6 +356,13 @@
             EXPECT_NE(line.find(" yes "), std::string::npos) << "not embedded: " << line;
         }
         EXPECT_GT(listed, 0);
+        // The archive reads as the plain PDF does, page for page.
+        const std::vector<std::string> archived = PdfPageTexts(pdfa);
+        const std::vector<std::string> printed = PdfPageTexts(pdf);
+        ASSERT_FALSE(archived.empty());
+        ASSERT_EQ(archived.size(), printed.size());
+        for (std::size_t p = 0; p < archived.size(); ++p)
+            EXPECT_EQ(WithoutBlanks(archived[p]), WithoutBlanks(printed[p])) << "page " << p + 1;
         EXPECT_NE(Output("pdftotext '" + pdfa + "' -")->find("Συγκρότημα κατοικιών και γραφείων"), std::string::npos);
     }
 }
